When a slider on the options panel is moved, the setting changes but the panel's view keeps the old slider position. After a sound step from 1 to 0.5 the label reads 50 while the slider still stands at 1, and the grey and interface-size sliders lag in the same way. Whatever draws from that view therefore shows a position that contradicts the setting. Please make each of the five sliders follow its value at every movement, limited to the slider's range, with the volume label always matching the slider. Values applied and stored must stay as they are.

SlideTo writes the new value into the field and then makes it seen or heard, but on the view it only touches the volume labels. The lambda label sets view.volumeLabels for the moved group, and nothing in SlideTo sets view.volumeSliders, view.grayScaleSlider or view.uiScaleSlider. For the volumes, those positions come from RefreshAudioPage, so they stay at whatever the last refresh left there.

With the sound volume at 1 and the audio page refreshed, volumeSliders[0] is 1 and volumeLabels[0] is 100. A call to SlideTo with Sound and 0.5 sets the field to 0.5 and the label to 50, yet volumeSliders[0] is still 1. With the new code the same call leaves volumeSliders[0] at 0.5 and the label at 50. The interface scale behaves alike: a move from 1 to 1.25 reaches SetInterfaceScale today while view.uiScaleSlider remains 1, and afterwards it reads 1.25.

There is a second, smaller disagreement in the same place. The lambda builds the label from the raw value, whereas RefreshAudioPage builds it from the value limited to the range 0 to 1. A movement to 1.8 is therefore labelled 180 until the next refresh, which turns it into 100. Since the slider position has to be limited anyway, I want the label made from the limited position in both paths, so the two cannot differ.

The obvious short solution is to call the matching Refresh method from SlideTo. I prefer not to, because a movement concerns one slider, and a page refresh also recomputes things that have not moved: RefreshAudioPage goes through all three volumes, and RefreshGeneralPage sets switch knobs such as gridsKnobX. Setting just the moved slider keeps a drag, which calls SlideTo for each movement, down to the one thing that changed.

To do that without a second copy of the rule, I put the slider position and the label of one volume into a small helper, ShowVolume, which takes the view, the group and the volume. SlideTo calls it for the group that moved, and RefreshAudioPage calls it once per group. This also removes a fragile dependency: the volumes array in RefreshAudioPage has to list its entries in the order of VolumeGroup, and the comment in SlideTo has to warn about it. When each volume is named together with its group, that ordering no longer matters. The helper needs ShownOnSlider, which is defined below SlideTo, so that function moves up into the earlier unnamed namespace with its body unchanged, and the later namespace block, which holds only that function, goes away.

The limit applies to the view alone. SlideTo still puts the raw value in the field and passes the raw value to SetGrayScaleStrength and SetInterfaceScale, so what is applied does not change, and a later store writes the same number as before. A value that is not finite shows at the lower end, because ShownOnSlider returns min for it. The grey slider is set before the scene test, since its position belongs on the panel in the main menu too, even though the filter is applied in the play scene only.

For callers, the difference is that the slider positions in the view are current right after SlideTo, and that an out-of-range volume is labelled by its limited value at once. The options screen calls SlideTo during a drag and StoreSlider at its end, so it probably benefits without any adjustment. If it copies view positions back into its widgets while dragging, it now receives the dragged position rather than the old one, which still deserves a quick check there.

A test should refresh the audio page, move one volume, and check that its slider and label both follow while the other two groups keep theirs. It should move the grey slider in both scenes and the interface scale to 1.25, checking the view each time. One more case should move a volume to 1.8 and expect a slider of 1 and a label of 100, with the field still holding 1.8.

@@ -63,6 +63,21 @@
     return {kMusicFxVolume, &SettingsFields::musicFxVolume};
 }
 
+// A value edited by hand outside its slider's range shows at the nearest end, never beyond.
+float ShownOnSlider(float value, float min, float max) {
+    // The finite test is needed because std::clamp hands NaN back unchanged. On a range of 0 to 1,
+    // 1.7 shows as 1, but infinity shows as 0, since it never reaches the clamp.
+    return std::isfinite(value) ? std::clamp(value, min, max) : min;
+}
+
+// Slider and label of one volume; the number of the group is the index of both arrays.
+void ShowVolume(OptionsPanelView& view, VolumeGroup group, float volume) {
+    const auto index = static_cast<std::size_t>(group);
+    view.volumeSliders[index] = ShownOnSlider(volume, 0.0f, 1.0f);
+    // Made from the limited value, so label and slider agree: a volume of 1.8 is labelled 100.
+    view.volumeLabels[index] = VolumeLabel(view.volumeSliders[index]);
+}
+
 }  // namespace
 
 // Keeps pointers to the four objects without owning them, so they must outlive the panel. Nothing
@@ -296,13 +311,11 @@
 // it.
 void OptionsPanel::SlideTo(OptionsSlider slider, float value) {
     fields_->*SettingOf(slider).field = value;
-    // The label's index is the number of the volume group, so the order of VolumeGroup must match
-    // the order of volumes in RefreshAudioPage.
-    const auto label = [&](VolumeGroup group) {
-        view.volumeLabels[static_cast<std::size_t>(group)] = VolumeLabel(value);
-    };
+    // Only the view is limited to the slider's range; the field and the platform get the value as
+    // it came.
     switch (slider) {
         case OptionsSlider::GrayScale:
+            view.grayScaleSlider = ShownOnSlider(value, 0.0f, 1.0f);
             if (scene_ == OptionsScene::PlayScene) {
                 platform_->SetGrayScaleStrength(value);
             }
@@ -310,16 +323,17 @@
             // ApplyVolumes.
             return;
         case OptionsSlider::UiScale:
+            view.uiScaleSlider = ShownOnSlider(value, kUiScaleSliderMin, kUiScaleSliderMax);
             platform_->SetInterfaceScale(value);
             return;
         case OptionsSlider::Sound:
-            label(VolumeGroup::Effects);
+            ShowVolume(view, VolumeGroup::Effects, value);
             break;
         case OptionsSlider::Ambient:
-            label(VolumeGroup::Ambient);
+            ShowVolume(view, VolumeGroup::Ambient, value);
             break;
         case OptionsSlider::Music:
-            label(VolumeGroup::Music);
+            ShowVolume(view, VolumeGroup::Music, value);
             break;
     }
     ApplyVolumes();
@@ -342,17 +356,6 @@
     }
     platform_->SetGroupVolume(VolumeGroup::Music, fields_->musicFxVolume);
 }
-
-namespace {
-
-// A value edited by hand outside its slider's range shows at the nearest end, never beyond.
-float ShownOnSlider(float value, float min, float max) {
-    // The finite test is needed because std::clamp hands NaN back unchanged. On a range of 0 to 1,
-    // 1.7 shows as 1, but infinity shows as 0, since it never reaches the clamp.
-    return std::isfinite(value) ? std::clamp(value, min, max) : min;
-}
-
-}  // namespace
 
 void OptionsPanel::RefreshGeneralPage() {
     view.gridsKnobX = KnobFor(fields_->showGrids);
@@ -389,14 +392,9 @@
 }
 
 void OptionsPanel::RefreshAudioPage() {
-    // In the order of VolumeGroup: effects, ambient, music.
-    const float volumes[] = {fields_->soundFxVolume, fields_->ambientFxVolume,
-                             fields_->musicFxVolume};
-    for (std::size_t i = 0; i < view.volumeSliders.size(); ++i) {
-        view.volumeSliders[i] = ShownOnSlider(volumes[i], 0.0f, 1.0f);
-        // Made from the limited value, so label and slider agree: a stored 1.8 is labelled as 1.
-        view.volumeLabels[i] = VolumeLabel(view.volumeSliders[i]);
-    }
+    ShowVolume(view, VolumeGroup::Effects, fields_->soundFxVolume);
+    ShowVolume(view, VolumeGroup::Ambient, fields_->ambientFxVolume);
+    ShowVolume(view, VolumeGroup::Music, fields_->musicFxVolume);
 }
 
 }  // namespace hexfront
